Settling a retire plan at start-up picks the leftover's record by its id alone, wherever that record stands by then. A row can stay pending across starts, and an entity moved to another rel_path in the meantime is still treated as the leftover. It is then deleted if another record holds the old rel_path, or pointed back at the old rel_path if nobody does. Settling should delete or reset the record only while it is still at the rel_path it was taken aside to. Otherwise the record must stay as it is, so that a live library entity is not lost or misdirected.

settle_files makes its decision from two lookups. The first asks who holds plan.rel_path, and a holder whose id differs from plan.record_id means the landing committed. The second loads plan.record_id by id, and its result is used only as a yes or no: if the record exists, it is deleted in the committed branch, or its rel_path is set back in the other branch when nobody holds that path. Neither branch asks where the record stands now.

That would be enough if settling always followed directly after the interrupted operation, but it need not. A failed file step clears all_done() and the row is kept for the next start, so the application can run for a whole session with the plan still pending. During that session the leftover's record is an ordinary row at plan.staged_rel_path, and probably nothing stops a user from moving the entity to a place of its own. Its directory then leaves plan.staged with it, and the plan no longer describes that entity.

Take a plan with record_id "a", rel_path ".spaces/w/notes" and staged_rel_path ".spaces/w/notes-old", and suppose that record "a" has since been moved to ".spaces/w/drafts" and record "b" holds ".spaces/w/notes". Under the present lines, holder is "b", the lookup by id finds "a", and delete_library_skill removes it. The deletion takes the entity's attributions with it, and its deployments and tags follow by cascade. The directory at the new place is left without a record, and the row is reported as committed. With the new condition, nothing is found at ".spaces/w/notes-old", so "a" stays and only plan.staged is passed to remove_all, which needs to do nothing when the entry is absent.

The other branch goes wrong more quietly. With the same plan and nobody at ".spaces/w/notes", the present code finds "a" by id, sees no holder and, provided no file step failed, writes ".spaces/w/notes" into its rel_path. The directory is still at the "drafts" path, so the record now names a place where its content does not stand. Once the record is required to be at staged_rel_path, that write does not happen and "a" keeps ".spaces/w/drafts".

The plan already carries what is needed to tell these cases apart. Taking an entity aside moves its record from rel_path to staged_rel_path, so a record that this plan may still change is at exactly staged_rel_path. I therefore replace the lookup by id with a lookup by that path and compare the id of what it finds with plan.record_id. The id comparison matters because some other entity could stand at the staged path, and that one is not the leftover either. I could instead keep the lookup by id and compare the path of the loaded record, but asking by path mirrors the holder lookup and keeps the number of queries at two.

I put both answers into a small struct, Standing, filled by one function before any step is taken. Its landed member says whether another record holds the old rel_path, and record_aside says whether the leftover's record is still where it was put. The two branches then read as decisions on named facts, and the comment explaining the possible holders moves next to the query it describes. The file's opening comment also has to state the new rule, because it currently says that the record is deleted or follows its directory without any condition.

The restarts that the present code handles must still work. If an earlier start deleted the record but failed to remove the directory, record_aside is false, landed is still true while the other record holds the place, and remove_all is tried again. If an earlier start returned the directory but stopped before the database write, the record is still at staged_rel_path and is set back now. If the record was never moved or is already back, it is itself the holder, so landed is false and there is nothing to write.

Dropping the explicit check for no holder in the last condition deserves a closer look. When that condition is reached, landed is false, so the holder is either nobody or the leftover's own record. A record has one rel_path, so while it stands at a different staged path it cannot also be the holder. The old path is therefore free, and the write cannot run into the UNIQUE constraint. The file steps themselves stay as they are, including what happens to a directory still at plan.staged, because I only want to narrow which record the plan may change.

Tests should pin both branches with a record moved to a third rel_path after the plan was written: with another holder the record survives, and without one its rel_path is unchanged. In both cases the row should still close as it does today when the file steps succeed. I would pair these with the ordinary cases, where a record at staged_rel_path is deleted after a landing and set back without one, and with a repeated start after the record is already gone.

@@ -1,8 +1,10 @@
 /*
  * Decides the fate of an entity taken aside by looking at who holds its old rel_path now. If
  * another record does, the leftover's record and directory are deleted; otherwise the directory
- * returns first and the record follows. Database and file steps are mixed here, so their order
- * matters: a start cut short between them must reach the same branch again.
+ * returns first and the record follows. The record is changed only while it stands at the
+ * rel_path it was taken aside to: a row can stay pending over several starts, and an entity moved
+ * elsewhere in the meantime is no longer a leftover. Database and file steps are mixed here, so
+ * their order matters: a start cut short between them must reach the same branch again.
  */
 #include "library/recovery/retire_plan.h"
 
@@ -17,16 +19,37 @@
 namespace lm = db::local_management;
 using namespace plan_json;
 
-// Answers whether the landing that took the place stands.
-db::DbResult<bool> settle_files(db::Connection& conn, const RetirePlan& plan, Steps& steps) {
+// What the database says now about an entity taken aside.
+struct Standing {
+  // Another record holds the old rel_path: the landing is committed.
+  bool landed = false;
+  // The leftover's record is still at staged_rel_path, where taking it aside put it. False when
+  // it is gone, was never moved, is already set back or has been moved to a path of its own; the
+  // plan has nothing to change in it then.
+  bool record_aside = false;
+};
+
+db::DbResult<Standing> read_standing(db::Connection& conn, const RetirePlan& plan) {
   // The holder can be nobody, the leftover's own record (its path unchanged or already set back)
   // or another record; only the last is a commit.
   TARNIX_TRY(auto holder, lm::load_library_skill_by_rel_path(conn, plan.rel_path));
-  TARNIX_TRY(auto record, lm::load_library_skill(conn, plan.record_id));
-  if (holder && holder->id != plan.record_id) {
-    // The record may already be gone from an earlier start whose directory removal failed. The
-    // holder is still another record then, so this branch runs again and retries the removal.
-    if (record) TARNIX_CHECK(lm::delete_library_skill(conn, plan.record_id));
+  // Looked up by path, since the id alone would also find a record that has moved elsewhere; the
+  // id is compared because another entity may stand at this path.
+  TARNIX_TRY(auto aside, lm::load_library_skill_by_rel_path(conn, plan.staged_rel_path));
+  return Standing{
+      .landed = holder && holder->id != plan.record_id,
+      .record_aside = aside && aside->id == plan.record_id,
+  };
+}
+
+// Answers whether the landing that took the place stands.
+db::DbResult<bool> settle_files(db::Connection& conn, const RetirePlan& plan, Steps& steps) {
+  TARNIX_TRY(const Standing now, read_standing(conn, plan));
+  if (now.landed) {
+    // The record may already be gone from an earlier start whose directory removal failed. While
+    // another record holds the place, this branch runs again and retries the removal. A record
+    // moved to a path of its own is a live entity and stays.
+    if (now.record_aside) TARNIX_CHECK(lm::delete_library_skill(conn, plan.record_id));
     steps.remove_all(plan.staged);
     return true;
   }
@@ -39,8 +62,9 @@
       steps.rename(plan.staged, plan.target);
     }
   }
-  // The record follows its directory back.
-  if (steps.all_done() && record && !holder) {
+  // The record follows its directory back, unless it has moved elsewhere. While it is aside it
+  // does not hold the old rel_path itself, and no other record does here, so the path is free.
+  if (steps.all_done() && now.record_aside) {
     TARNIX_CHECK(
         lm::set_library_skill_rel_path_keeping_updated_at(conn, plan.record_id, plan.rel_path));
   }
